When QB_Zprintf fails partway, it can leave the calling thread altered. If memory runs out while a line is being formatted, the thread stays in the UTF-8 locale and errno is not put back. If a print made from inside the hook fails, the hook's later prints are fed back to it. A hook that throws also keeps its line off standard error.

A failed call should still return -1, but it should leave the thread's locale, errno and hook state as they were. A line the threshold lets through should reach standard error even when the hook throws.

QB_Zprintf changes three pieces of thread state while it works. It switches the thread's locale with uselocale, it may change errno, and it sets t_in_hook around the hook call. On the normal path each of these is put back by a plain statement further down. An exception skips those statements, and the catch block repairs only t_in_hook, which it does by forcing the flag to false.

The locale case is the most serious. format_line calls uselocale(loc) first and then constructs a vector of 512 wide characters, which can already throw std::bad_alloc. The growth step, buffer.resize(buffer.size() * 4), can throw as well, and so can storing the result. In each case the line that hands previous back to uselocale is never reached. The catch block in QB_Zprintf returns -1, and the thread goes on running under C.UTF-8. Its later character conversions then follow a locale that the program never chose for it.

The errno case has the same shape. saved_errno lives inside the try block and is written back just before the normal return, so the -1 path returns whatever errno the failed work left behind. Suppose a caller enters with errno equal to ENOENT and an allocation fails with ENOMEM. Under the present lines the caller can find ENOMEM afterwards, although the comment beside saved_errno promises that a diagnostic does not disturb it. With the new lines it finds ENOENT.

The t_in_hook case is less obvious, because the catch block looks careful. Assume a hook prints two lines of its own. The outer call sets t_in_hook to true and enters the hook. If the first inner call throws during formatting, its catch block sets the flag to false, even though the outer hook call is still running. The second inner call then finds the flag false and enters the hook again, and from there the recursion can go on. With the new lines the failed inner call never touches the flag, so the second inner call still sees true and skips the hook.

All three cases need a restore that runs however the scope ends, which is the job of a destructor. For errno and t_in_hook, a small template named Restore remembers a variable's value and writes it back. The locale needs its own class, LocaleScope, because it is set and restored through a function call rather than an assignment. Adding more repair statements to the catch block would be shorter, but that block knows neither the previous locale nor whether its own call set the flag. That second gap is exactly why it goes wrong today.

I also consider narrowing the locale switch to the single vswprintf call, so that nothing inside the switched region can throw. That would work, but it would call uselocale twice for each attempt in the growth loop, and a later change could easily widen the region again. A scope object at the top of format_line keeps one switch per line and stays correct whatever the loop does. LocaleScope keeps the present rule for a system without C.UTF-8: a null locale object means no switch and nothing to restore.

The variable arguments need separate care. Today an exception from format_line leaves QB_Zprintf between va_start and va_end, so va_end is skipped. A destructor is the wrong tool here, because va_end belongs in the same function as va_start. Instead, try_format turns any exception from format_line into false, so QB_Zprintf always runs va_end and only then decides to return -1. Nothing is handed to the hook or written in that case, which matches what happens now.

The hook call moves into call_hook, which holds the lock and the flag exactly as long as before and reports a throwing hook as false. This separates the two outputs. At present a throwing hook jumps straight to the catch block, past the threshold check and the write. The hook exists to observe lines, so its failure is a poor reason to lose one on standard error. I keep the -1 result for that case, since a caller that checks the result should still learn that something failed.

Take QB_Zprintf(0, L"End of List"), a call the engine really makes, with the threshold at 0 and a hook that throws. Under the present lines it returns -1 and standard error stays empty. Under the new lines it also returns -1, but standard error receives "End of List" and a newline. With a hook that returns normally, both versions return 11 and write the same text. With a threshold of -1, neither version writes anything, because the check on level is unchanged.

Order matters in two places. The hook still runs before the threshold is read, so a hook that changes the threshold affects its own line as it does now. In QB_Zprintf the errno guard is declared before the line string, so it is destroyed after it, and even freeing that string cannot alter the value the caller sees. In call_hook the flag is restored before the mutex is released, as today.

The catch block around the write remains, because encoding to UTF-8 and appending the newline can still run out of memory. It now only returns -1, since the guards take care of the rest. The comment at the top should also state the failure behaviour, because it is a promise callers can use and it is otherwise spread over several helpers.

A test should install a throwing hook, set errno to a known value, and check three things: the result is -1, errno is unchanged, and the line appears on standard error. A second call should then reach a newly installed hook, which shows that the flag is cleared. The allocation cases need a replaced operator new that fails on demand. With it, a test can compare uselocale(0) before and after a failed call, and can check that a hook whose first inner print fails is not re-entered by its second. A line of about 600 characters also covers the growth step, because it does not fit the initial 512.

@@ -6,6 +6,9 @@
 // locale when the system has one; the global locale is never changed), and
 // the wide result is encoded to UTF-8 here instead of by the C library, which
 // in the "C" locale would stop at the first non-ASCII character.
+//
+// A call that fails (no memory, a hook that throws) returns -1 and leaves the
+// thread's locale, errno and hook state as it found them.
 #include <qbhost/zprintf.h>
 
 #include <atomic>
@@ -32,6 +35,34 @@
 
 constexpr std::size_t kMaxChars = std::size_t{1} << 20;
 
+// Puts a variable's present value back when the scope ends, however it ends.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& target) : target_(target), saved_(target) {}
+  Restore(Restore const&) = delete;
+  ~Restore() { target_ = saved_; }
+
+ private:
+  T& target_;
+  T const saved_;
+};
+
+// Runs the thread under `loc` until the scope ends, however it ends; a null
+// `loc` changes nothing.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t loc)
+      : previous_((loc != static_cast<locale_t>(0)) ? uselocale(loc) : nullptr) {}
+  LocaleScope(LocaleScope const&) = delete;
+  ~LocaleScope() {
+    if (previous_ != nullptr) uselocale(previous_);
+  }
+
+ private:
+  locale_t const previous_;
+};
+
 // A C.UTF-8 locale object made once and never freed (it must outlive every
 // thread that may still be formatting at exit); null when unavailable.
 locale_t utf8_locale() {
@@ -42,8 +73,7 @@
 // Formats into a buffer that grows until the text fits: vswprintf reports
 // "too small" and "cannot convert" alike, except that the latter sets EILSEQ.
 std::wstring format_line(wchar_t const* format, va_list args) {
-  locale_t const loc = utf8_locale();
-  locale_t const previous = (loc != static_cast<locale_t>(0)) ? uselocale(loc) : nullptr;
+  LocaleScope const utf8(utf8_locale());
   std::wstring result;
   std::vector<wchar_t> buffer(512);
   for (;;) {
@@ -69,38 +99,57 @@
     }
     buffer.resize(buffer.size() * 4);
   }
-  if (previous != nullptr) uselocale(previous);
   return result;
+}
+
+// format_line with failure as a result, so that the caller always reaches va_end.
+bool try_format(std::wstring& line, wchar_t const* format, va_list args) noexcept {
+  try {
+    line = format_line(format, args);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the line to the hook, if there is one and this thread is not already
+// inside it. False when the hook throws.
+bool call_hook(int level, std::wstring const& line) noexcept {
+  try {
+    std::lock_guard<std::recursive_mutex> lock(g_hook_mutex);
+    if (g_hook != nullptr && !t_in_hook) {
+      Restore<bool> const keep_flag(t_in_hook);
+      t_in_hook = true;
+      g_hook(g_hook_context, level, line.c_str());
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
 int QB_Zprintf(int level, wchar_t const* format, ...) {
   if (format == nullptr) return -1;
+  Restore<int> const keep_errno(errno);  // a diagnostic must not disturb the caller's errno
+  std::wstring line;
+  va_list args;
+  va_start(args, format);
+  bool const formatted = try_format(line, format, args);
+  va_end(args);
+  if (!formatted) return -1;
+
+  // A hook that throws makes the call report -1 but does not cost the line below.
+  bool const hooked = call_hook(level, line);
   try {
-    int const saved_errno = errno;  // a diagnostic must not disturb the caller's errno
-    va_list args;
-    va_start(args, format);
-    std::wstring const line = format_line(format, args);
-    va_end(args);
-
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_hook_mutex);
-      if (g_hook != nullptr && !t_in_hook) {
-        t_in_hook = true;
-        g_hook(g_hook_context, level, line.c_str());
-        t_in_hook = false;
-      }
-    }
     if (level <= g_threshold.load(std::memory_order_relaxed)) {
       std::string text = qbhost_detail::encode_utf8(line.data(), line.size());
       if (text.empty() || text.back() != '\n') text.push_back('\n');
       // One write per line so that lines from several threads do not mix.
       std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    errno = saved_errno;
-    return static_cast<int>(line.size());
+    return hooked ? static_cast<int>(line.size()) : -1;
   } catch (...) {
-    t_in_hook = false;
     return -1;
   }
 }
